When a bot counts the tiles that bring a hand closer to a win, it passes over any kind that is neither held nor within two ranks of a held tile in its suit. A hand collecting thirteen orphans can need just such a tile, and so can a seven pairs hand that holds too few different kinds. These hands look stuck, or slower than they are. The count should include those draws whenever they lower the shanten, and the expected waits one step from tenpai should reflect them. The kinds reported as completing a tenpai hand should stay the same.

The gap is in the pruning inside acceptCount. Before it asks parts.withChange(k, 1) whether a draw lowers the shanten, it drops each kind for which canJoin(c, k) is false. canJoin accepts a kind that is held or that has a held tile within two ranks in its suit, and it accepts an honour only when that honour is held. That is the right test for sets and for the pair beside them, because a tile unrelated to the hand cannot complete either.

It is the wrong test for the two winning hands that are not built from sets. Thirteen orphans improves with a terminal or honour the hand does not have yet, and such a tile often joins nothing. Seven pairs needs seven different kinds, so a hand with fewer than seven improves with any new kind. In both cases the draw is discarded before withChange is consulted, so the count comes out too low.

waitKinds already allows for half of this. Its condition lets a terminal or honour through when melds is 0, and its comment names the missing orphan of thirteen orphans. So withChange evidently scores that hand, and the two loops disagree about which kinds deserve a try. I want one rule that both loops share, so that they cannot drift apart again.

The simplest repair is to remove the canJoin test from acceptCount and measure every kind with an unseen copy. The result would be correct, but the pruning exists because measuring is the costly part, and discard choice probably runs this count for several discards per turn. Copying the waitKinds exception into acceptCount is cheaper, but it measures unheld orphans for every concealed hand, however ordinary, and it does nothing for seven pairs.

Instead I compute what an unrelated draw could achieve, once per hand. For thirteen orphans, the shanten after gaining a missing kind is 13 minus the orphan kinds then held, minus one more if some orphan is already paired. For seven pairs it is 6 minus the pairs, plus the number of kinds still short of seven after the draw. If the relevant figure is below base, the matching kinds are let through: terminals and honours in the first case, any kind in the second. Both need melds to be 0, because a called set rules these hands out.

These figures only open the gate. withChange still decides whether a kind is counted, so letting a kind through can never inflate the result by itself. That matters for seven pairs: I expect withChange to apply the seven-different-kinds rule, but this still has to be checked. If it did not, the extra kinds would cost a few measurements and add nothing to the count.

Take a concealed hand with 1 and 9 of all three suits, the four winds, the white dragon, a second east wind and a 5 of characters. It holds eleven orphan kinds with a pair, so its shanten is 1, and it lacks the two other dragons. Today canJoin rejects both dragons because they are honours with no copy held, and no other draw helps, so acceptCount returns 0. Under the new rule the orphan figure is 13 minus 12 minus 1, which is 0 and below the base of 1. Both dragons are measured, and with four unseen copies of each the count becomes 8.

For seven pairs, take pairs of 2, 5 and 8 of characters, pairs of 2 and 5 of circles, and three 8s of circles. That is six pairs among six kinds, one step from tenpai. Every kind in those two suits is near a held tile, so today the twelve unheld kinds there are tried and give 48 with all their copies unseen. The nine bamboo kinds and seven honours are skipped, although each would serve equally well as the seventh kind. The seven pairs figure after a new kind is 6 minus 6 plus 0, again below 1, so all sixteen get measured and the total rises to 112 under the seven-kinds rule.

waitKinds uses the same filter with a base of 0, and its answers should not change. The orphan figure falls below 0 only when twelve orphan kinds and a pair are held, or when all thirteen kinds are held. The first is precisely the hand that waits on one missing orphan; in the second every orphan already joins by being held. The seven pairs figure cannot fall below 0 with at most six pairs in thirteen tiles, so that route stays closed. The gain here is that ordinary concealed hands no longer have unrelated terminals and honours measured for nothing.

Other boundaries hold as they do now. A kind with no unseen copy or with four copies held is still skipped before the filter is asked, and kinds are still visited in ascending order, so waits come out in the same order. Any kind that passes canJoin today still passes. The accept count can therefore only stay equal or grow, and it grows only for concealed hands. The flags written through kinds follow the same loop, so the expected waits one step from tenpai should pick up the additional draws; I infer that this estimate is built on those flags.

That growth does reach the bots. Discard choice and the calling code both use acceptance, so a bot holding many orphans or many pairs may now prefer a different tile. That is the purpose of the change, since its figures for those hands are wrong today. canJoin itself keeps its meaning and its signature, but the comment on its declaration says that no other draw can bring a hand closer, which is true only of sets and the pair and deserves a separate correction.

Tests should pin both example hands at 8 and 112 with full unseen counts, and the orphan hand's expected waits at 4, because each missing dragon leaves a wait on the other. A hand with a called set should show that unrelated kinds remain uncounted. For waitKinds, I would check the wait on a single missing orphan, the wait on all thirteen, and an ordinary tenpai hand. Comparing acceptCount with a plain loop over all 34 kinds on assorted hands would guard the filter as a whole.

@@ -1,7 +1,8 @@
 /*
  * Measures hand shape from kind counts through ShantenParts: which discards and draws change the
  * shanten, which kinds complete the hand, and how many waits a hand one step from tenpai can
- * expect. canJoin prunes the kinds tried.
+ * expect. DrawFilter prunes the kinds tried to those that join the hand or that could serve
+ * thirteen orphans or seven pairs.
  */
 #include "server/engine/bots/hand_shape.h"
 
@@ -10,7 +11,8 @@
 namespace quillor::engine::bots {
 
 // A suited kind joins when it is held or a tile up to two ranks away in its suit is held; 0-based
-// rank 4 joins ranks 2 to 6. An honour joins only when held.
+// rank 4 joins ranks 2 to 6. An honour joins only when held. This covers sets and their pair; a
+// draw for thirteen orphans or seven pairs need not join anything.
 bool canJoin(const KindCounts& c, int k) {
     if (c[static_cast<std::size_t>(k)] > 0) return true;
     if (k >= 27) return false;
@@ -21,15 +23,66 @@
     return false;
 }
 
+namespace {
+
+// Thirteen orphans: the shanten once a missing terminal or honour is drawn. Each orphan kind held
+// takes one off 13, and so does a pair of any of them.
+int orphansAfterNewKind(const KindCounts& c) {
+    int held = 0;
+    bool pair = false;
+    for (int k = 0; k < 34; ++k) {
+        const int copies = c[static_cast<std::size_t>(k)];
+        if (copies == 0 || !isYaochu(kindTile(k))) continue;
+        ++held;
+        pair = pair || copies >= 2;
+    }
+    return 13 - (held + 1) - (pair ? 1 : 0);
+}
+
+// Seven pairs: the shanten once a kind not held yet is drawn. The pairs must be of seven different
+// kinds, so each kind short of seven costs one more tile.
+int pairsAfterNewKind(const KindCounts& c) {
+    int kinds = 0;
+    int pairs = 0;
+    for (const int copies : c) {
+        if (copies > 0) ++kinds;
+        if (copies >= 2) ++pairs;
+    }
+    return 6 - pairs + std::max(0, 7 - (kinds + 1));
+}
+
+// The draws worth measuring on a 3n+1 hand of shanten `base`. Sets and their pair grow only by
+// kinds that join the hand. Thirteen orphans and seven pairs, which allow no called set, can also
+// take a kind that joins nothing; such kinds pass when the draw could get below `base`.
+class DrawFilter {
+  public:
+    DrawFilter(const KindCounts& c, int melds, int base)
+        : c_(c),
+          anyOrphan_(melds == 0 && orphansAfterNewKind(c) < base),
+          anyKind_(melds == 0 && pairsAfterNewKind(c) < base) {}
+
+    bool worthTrying(int k) const {
+        return canJoin(c_, k) || anyKind_ || (anyOrphan_ && isYaochu(kindTile(k)));
+    }
+
+  private:
+    const KindCounts& c_;
+    bool anyOrphan_;
+    bool anyKind_;
+};
+
+}  // namespace
+
 int acceptCount(KindCounts& c, int melds, int base, const KindCounts& unseen, ShantenCache* cache,
                 std::array<bool, 34>* kinds) {
     ShantenParts parts(c, melds, cache);
+    const DrawFilter filter(c, melds, base);
     int n = 0;
     for (int k = 0; k < 34; ++k) {
         const auto i = static_cast<std::size_t>(k);
         // Skipped are kinds with no unseen copy, kinds already held four times, and kinds that
-        // join nothing held; the count is in unseen copies.
-        if (unseen[i] <= 0 || c[i] >= 4 || !canJoin(c, k)) continue;
+        // the filter rules out; the count is in unseen copies.
+        if (unseen[i] <= 0 || c[i] >= 4 || !filter.worthTrying(k)) continue;
         if (parts.withChange(k, 1) < base) {
             n += unseen[i];
             if (kinds) (*kinds)[i] = true;
@@ -40,11 +93,13 @@
 
 std::vector<int> waitKinds(KindCounts& c, int melds, ShantenCache* cache) {
     ShantenParts parts(c, melds, cache);
+    const DrawFilter filter(c, melds, 0);
     std::vector<int> waits;
     for (int k = 0; k < 34; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        // A winning tile joins the hand's tiles, except the missing orphan of thirteen orphans.
-        if (c[i] >= 4 || !(canJoin(c, k) || (melds == 0 && isYaochu(kindTile(k))))) continue;
+        // A winning tile joins the hand's tiles, except the missing orphan of thirteen orphans,
+        // which the filter lets through once the other twelve kinds and a pair are held.
+        if (c[i] >= 4 || !filter.worthTrying(k)) continue;
         if (parts.withChange(k, 1) < 0) waits.push_back(k);
     }
     return waits;
